The Bluetooth publisher example states the rules for a pairing slot more than once. The free id 255 and the highest phone id 254 are separate literals, and the second also stands in a comment and in the usage text. The table is built in two passes, with the free id written even into slots that a phone then takes. Both text fields repeat the same size arithmetic. People copy this example when they write a service, so each rule should be stated once and be easy to follow. Accepted arguments, the usage message, the exit status and the published bytes must stay as they are.

The rule about ids is spread over several lines that do not refer to each other. FREE is 255 and private to PairingList, the comment on Phone::id says 0 to 254, main passes 254 to numberUpTo, and the usage text spells 254 once more. All of these follow from one fact: 255 marks a slot without a phone, so a phone may have any smaller id. Nothing in the code says that these numbers belong together, and a reader has to work it out.

tableOf has a similar problem. It first walks over all slots and sets slot.id to FREE, then walks again by index over the phones and overwrites the id of the slots that are used. The second loop needs two bounds, phones.size() and SLOT_COUNT, because it runs over the phones while it writes into the slots. What a slot ends up as is therefore decided in two places, and the comment about a slot of zeros is attached to a value that is often replaced a few lines later.

I make FREE a constant of the namespace, ahead of Phone, so that Phone, PairingList and the argument handling can all refer to it. Making it a public member of PairingList would also work, but then Phone would refer to a class that is declared after it, and main would need the qualified name. The comment on Phone::id becomes "less than FREE", and the usage text prints FREE - 1. That expression has type int, so the stream writes the digits 254 and not a character, which is what would happen if a std::uint8_t were streamed directly.

In tableOf I loop over the slots once. A slot whose index is below phones.size() is filled from that phone, and any other slot gets the id FREE. The loop has SLOT_COUNT as its only bound, so phones beyond the last slot are still left out and the first ones are still taken. The table still starts as zeros. The fields that nobody sets, such as header, info and flag2, therefore stay zero in used and free slots alike, and flag1 is still 1 in the used slots only.

The two lm_strncpy calls differ only in the field, and each has to subtract one from the right sizeof. If somebody copies such a line and changes only one of the two field names, the bound belongs to the wrong array. A small template that takes the array by reference deduces SIZE from the field itself, so this mismatch cannot occur. lm_strncpy still does the copying with the same bound, which keeps the cutting of long texts and the terminating NUL. A plain function with a pointer and a size would leave the arithmetic at each call, so I prefer the template.

numberUpTo is more general than its use here: it returns 64 bits and takes a limit, and main then casts the result down to std::uint8_t. I replace it with a function that returns a phone's id directly. std::from_chars reads into a std::uint8_t, skips no white space and accepts no sign for an unsigned type. That makes the errno handling and the test of the first character unnecessary. Keeping std::strtoull and only fixing the limit inside the function would be a smaller step, but it would keep both the checks and the cast.

The one subtle point is how failure shows. std::from_chars leaves its output untouched when it finds no number or one that does not fit the type, so id starts as FREE and stays FREE in those cases. The word is accepted when the parse stops at its end and id is not FREE. This single comparison also turns down the literal 255, which parses correctly but is not a phone's id.

Take the arguments 3 "Phone A". Today numberUpTo returns 3 as a 64-bit number, main casts it, the first loop writes 255 into slot 0 and the second replaces it with 3. With the new code the parsed value is already a std::uint8_t of 3, slot 0 is written once with the id 3, the name and flag1, and the remaining slots get 255.

For words that are turned down, the result is the same by a shorter route. Today 255 fails the comparison with 254, 4x fails because *end is not NUL, and an empty word or +4 fails the test of the first character. Under the new lines 255 equals FREE, 4x stops before the end, +4 stops at its first character, and the empty word ends at once but leaves id as FREE. The number 256 does not fit and also leaves FREE, so it cannot wrap round to 0. In all these cases main prints the usage text and returns 2.

A test should pin the boundary: 0 and 254 are accepted, while 255, 256, 4x, +4 and an empty word give the usage text and status 2. It should also compare the table's bytes for no phone, for one phone, and for more phones than SLOT_COUNT, and include a name longer than its field. BtSlot spells out its padding as a member, so a comparison of whole slots is meaningful. On the include side, the parser needs charconv and cstring, the template needs cstddef, and cerrno and cstdlib probably have no other user in this small program, which a build should confirm.

@@ -9,9 +9,10 @@
 #include <LmFramework/SharedMemory/LmSharedMemory.h>
 #include <LmFramework/lm_strncpy.h>
 
-#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,8 +23,11 @@
 using idl::wire::BtPairedDeviceList;
 using idl::wire::BtSlot;
 
+// The id of a slot without a phone; a phone's own is any that is less.
+constexpr std::uint8_t FREE = 255;
+
 struct Phone {
-  std::uint8_t id;  // 0 to 254
+  std::uint8_t id;  // less than FREE
   std::string name;
   std::string address;
 };
@@ -49,24 +53,32 @@
  private:
   using Segment = LmSharedMemory<BtPairedDeviceList, 1>;
 
-  static constexpr std::uint8_t FREE = 255;
-
   // How a Bluetooth service tells is the unit's business: this id is the one of idlctl and client-that-follows.
   static constexpr unsigned NOTIFICATION_ID = 0x42540001;
 
   static BtPairedDeviceList tableOf(const std::vector<Phone>& phones) {
     BtPairedDeviceList table = {};
-    for (BtSlot& slot : table.slots) {
-      slot.id = FREE;  // a slot of zeros is a phone with the id 0, not a free one
-    }
-    for (unsigned k = 0; k < phones.size() && k < BtPairedDeviceList::SLOT_COUNT; ++k) {
-      BtSlot& slot = table.slots[k];
-      slot.id = phones[k].id;
-      lm_strncpy(slot.name, phones[k].name.c_str(), sizeof(slot.name) - 1);  // cuts, and ends the text in any case
-      lm_strncpy(slot.address, phones[k].address.c_str(), sizeof(slot.address) - 1);
-      slot.flag1 = 1;  // handed on to clients, as info and flag2 are; 1 is what a record has that nobody has filled
+    for (unsigned k = 0; k < BtPairedDeviceList::SLOT_COUNT; ++k) {
+      if (k < phones.size()) {
+        fill(table.slots[k], phones[k]);
+      } else {
+        table.slots[k].id = FREE;  // a slot of zeros is a phone with the id 0, not a free one
+      }
     }
     return table;
+  }
+
+  static void fill(BtSlot& slot, const Phone& phone) {
+    slot.id = phone.id;
+    setText(slot.name, phone.name);
+    setText(slot.address, phone.address);
+    slot.flag1 = 1;  // handed on to clients, as info and flag2 are; 1 is what a record has that nobody has filled
+  }
+
+  // Cuts what is too long for the field, and ends the text in any case.
+  template <std::size_t SIZE>
+  static void setText(char (&field)[SIZE], const std::string& text) {
+    lm_strncpy(field, text.c_str(), SIZE - 1);
   }
 
   // Attached, or created, here; the size word in front of the table is written with it.
@@ -75,13 +87,12 @@
   std::uint32_t mChanges = 0;
 };
 
-/// The whole word as a number, or nothing when it is none or more than `most`.
-std::optional<std::uint64_t> numberUpTo(std::uint64_t most, const char* word) {
-  char* end = nullptr;
-  errno = 0;
-  const std::uint64_t number = std::strtoull(word, &end, 10);
-  const bool isOne = *word >= '0' && *word <= '9' && *end == '\0' && errno == 0;
-  return isOne && number <= most ? std::optional(number) : std::nullopt;
+/// The whole word as a phone's id, or nothing when it is none.
+std::optional<std::uint8_t> idFrom(const char* word) {
+  std::uint8_t id = FREE;  // and stays so when the word begins with no number, or with one that does not fit
+  const char* const end = word + std::strlen(word);
+  const bool isWhole = std::from_chars(word, end, id).ptr == end;
+  return isWhole && id != FREE ? std::optional(id) : std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +100,12 @@
 int main(int count, char** arguments) {
   std::vector<Phone> phones;
   for (int k = 1; k < count; k += 2) {
-    const std::optional<std::uint64_t> id = numberUpTo(254, arguments[k]);
+    const std::optional<std::uint8_t> id = idFrom(arguments[k]);
     if (k + 1 == count || !id) {
-      std::cerr << "usage: publisher-bt [ID NAME]...; an ID is 0 to 254\n";
+      std::cerr << "usage: publisher-bt [ID NAME]...; an ID is 0 to " << FREE - 1 << "\n";
       return 2;
     }
-    phones.push_back({static_cast<std::uint8_t>(*id), arguments[k + 1], "00:00:5E:00:53:01"});
+    phones.push_back({*id, arguments[k + 1], "00:00:5E:00:53:01"});
   }
   // A service publishes when it starts, also when nobody is paired, and then at each change; the table outlives it.
   PairingList list;
